The port settings tests leave two gaps. When "&Save" shows its success or refusal box a second time in a scenario, only the text or just the number of boxes is checked, so a wrong icon, set of buttons or title would pass. The scenarios also stop before the user's next step. Please check those repeated boxes in full. Please also cover a typed port abandoned with "&Close" while the old port is open, a refused port corrected and saved in the same frame, and the frame opened again after it was closed with no port open. The program itself should not change.

The settings frame has three outcomes for "&Save": the port opens and is stored, it opens but TRANS.DAT cannot be replaced, or it is refused with a question. The tests drive all three on the real window, with pseudo-terminals behind COM1 and COM2 and a dead link as COM3. What they verify is uneven, though, and they tend to stop at the outcome instead of following the user to the next action.

The unevenness shows in the save scenario. The first success box is checked for text, icon, buttons and title. When the port is then typed as "01" and saved again, the only check on the box is that two have been shown. After the obstacle in place of TRANS.DAT is removed and the save is retried, the fourth box is checked for its text alone. The refusal of port "12" has the same weakness, because only the text of `shown[1]` is compared.

Take the "01" save with a concrete fault. Suppose the second box came up with the right text but with `MsgIcon::None` and an empty title. Under the present lines `shown.size()` is 2, TRANS.DAT holds "157600 ", `txtComPort` reads "1", and the test passes. If the box is compared as a whole, the icon differs from `MsgIcon::Information` and the test fails at that save, with the actual title, text, icon and buttons in the failure message.

I could repeat the four `EXPECT_EQ` lines at each place, but that is how the shorter checks probably came about in the first place: nobody wants to write the block a third time. A small predicate for each of the success and refusal outcomes is better. It should return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the failing call. A void helper with expectations inside would report its own line, which says little when one test makes several saves.

The predicates take the title from `kWindowTitle`, the program's own constant for these boxes. On its own that would follow any change of the constant without complaint. I therefore keep the existing literal title check on the first success box, so the real wording stays pinned there while the repeated boxes are compared through the constant. The success text gets a name next to `kInvalidPortQuestion`, and both the first box and the predicate use it, so its unusual spelling and trailing blanks are written once.

The "01" save also needs its count check to become fatal. Today it is an `EXPECT_EQ`, which is fine as long as nothing indexes the vector afterwards. Once `shown[1]` is read, a missing box would mean an out-of-range access, so `ASSERT_EQ` has to guard it. The other two places already assert the count before they read the box.

The first missing step is the abandoned entry. A user opens the frame while COM1 works, types "2", then thinks better of it and presses "&Close". No question should appear, since a port is open. COM1 must still carry a byte, TRANS.DAT must still hold "157600 ", and the stored port must still be "1". Reopening the frame should then show "1" and not the leftover "2", with "&Save" disabled until something is typed. That last part matters most to me, because a leftover "2" would show the user a port that is not in use.

The second missing step is the correction of a refusal. Answering Yes to the question keeps the frame open so that the user can enter something valid, and I want a scenario that does exactly that: "3" is refused, then "2" is saved from the same frame. The save now starts with no port open, unlike a save that moves from one working port to another, so it is a different starting state. Afterwards TRANS.DAT should read "257600 ", `txtComPort` should show "2", and a byte should reach the second pseudo-terminal.

In that scenario I type the baud rate as well as the port. The question asks for both, so that is what a user would do. It also keeps the test from relying on whether a refusal leaves the baud box filled, which I have not confirmed and which is a separate matter. The value stays at 57600, because whether the frame should accept other rates is a different question that still has to be checked in the handler.

The third missing step follows from the state in which the last test ends: the port is closed and the scenario is over. The user's way back is to open the frame again. A refused "3" followed by "&Close" answered No gives up only that attempt. TRANS.DAT still holds "157600 ", so opening the frame should bring COM1 back without another box and show "1".

Before that reopening I set `chkIR` to checked explicitly. The frame opens only when it is ticked, and the test is about the stored port, not about whether closing the frame touches the tick. If it is still ticked, `setChecked(true)` does nothing. A `click()` would be wrong here, because it would untick a box that is already ticked.

For the box that "&Close" shows I compare the text only. It asks the same question as the refusal, and probably with the same icon and title, but it comes from another handler, and I have not confirmed those two fields. Using the refusal predicate there would turn a guess into a requirement. The predicate's name and comment therefore tie it to "&Save".

I considered adding further refused values, such as "0" or letters. They would exercise how the box parses its text, and I would have to check first whether "&Save" is even enabled for them. "3" already gives a dependable refusal in this rig, because its link leads to a device that does not exist, so the new scenarios that need a refusal use it.

Each new scenario builds its own `PortRig` instead of extending a long one. The existing scenarios already depend on running box counts, and more steps in the middle would shift every index after them. With a fresh rig the counts start at zero, and a failure points to one user story. All of this rests on `carries`, which sends a real byte through the opened device, so a port number that merely looks right in a text field is not enough to pass.

@@ -20,6 +20,28 @@
 const char* const kInvalidPortQuestion =
     "Invalid Port configuration!\r\nYour current port configuration is invalid. Do you want to "
     "specify a valid Port and baud rate";
+
+const char* const kPortSavedText = "Communication Port Configuared successfully   ";
+
+// Whether `box` is, in all the user sees of it, a box of "&Save" with these values.
+::testing::AssertionResult isSaveBox(const ClickedMessageBoxes::Shown& box, const std::string& text,
+                                     MsgIcon icon, MsgButtons buttons) {
+    if (box.text == text && box.icon == icon && box.buttons == buttons && box.title == kWindowTitle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box \"" << box.title << "\" says \"" << box.text << "\" with icon "
+           << static_cast<int>(box.icon) << " and buttons " << static_cast<int>(box.buttons);
+}
+
+// "&Save" has stored the port.
+::testing::AssertionResult isSavedBox(const ClickedMessageBoxes::Shown& box) {
+    return isSaveBox(box, kPortSavedText, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// "&Save" has refused the port.
+::testing::AssertionResult isRefusedBox(const ClickedMessageBoxes::Shown& box) {
+    return isSaveBox(box, kInvalidPortQuestion, MsgIcon::Question, MsgButtons::YesNo);
+}
 
 struct PortRig {
     WindowHarness h;
@@ -79,6 +101,27 @@
     EXPECT_TRUE(carries(w, r.com1));
 }
 
+TEST(PortSettingsTest, AnEntryClosedWithoutSavingChangesNothingAndIsGoneAtTheNextOpening) {
+    PortRig r;
+    frmConverterMain& w = r.loadAndOpenFrame();
+
+    w.txtPortSetup->setText("2");
+    w.cmdClose->click();
+    EXPECT_TRUE(r.h.boxes.shown.empty()); // COM1 is still open: nothing to ask
+    EXPECT_TRUE(w.fraPortSettings->isHidden());
+    EXPECT_EQ(w.txtComPort->text(), "1");
+    EXPECT_EQ(mdlLoadSetup::GetCommPort(), "1");
+    EXPECT_EQ(readBytes(r.transDat()), "157600 ");
+    EXPECT_TRUE(carries(w, r.com1));
+
+    w.cmdSearchPort->click();
+    EXPECT_TRUE(r.h.boxes.shown.empty());
+    EXPECT_FALSE(w.fraPortSettings->isHidden());
+    EXPECT_EQ(w.txtPortSetup->text(), "1");
+    EXPECT_FALSE(w.cmdPortOK->isEnabled());
+    EXPECT_TRUE(carries(w, r.com1));
+}
+
 TEST(PortSettingsTest, AClosedPortIsOpenedFromTheProgramFoldersTransDatCreatedWhenMissing) {
     PortRig r;
     writeBytes(r.transDat(), "357600 ");
@@ -133,7 +176,7 @@
 
     w.cmdPortOK->click();
     ASSERT_EQ(r.h.boxes.shown.size(), 1u);
-    EXPECT_EQ(r.h.boxes.shown[0].text, "Communication Port Configuared successfully   ");
+    EXPECT_EQ(r.h.boxes.shown[0].text, kPortSavedText);
     EXPECT_EQ(r.h.boxes.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(r.h.boxes.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(r.h.boxes.shown[0].title, "Kelvarin_Ver.3");
@@ -154,7 +197,8 @@
     EXPECT_EQ(w.txtPortSetup->text(), "2");
     w.txtPortSetup->setText("01");
     w.cmdPortOK->click();
-    EXPECT_EQ(r.h.boxes.shown.size(), 2u);
+    ASSERT_EQ(r.h.boxes.shown.size(), 2u);
+    EXPECT_TRUE(isSavedBox(r.h.boxes.shown[1]));
     EXPECT_EQ(readBytes(r.transDat()), "157600 ");
     EXPECT_EQ(w.txtComPort->text(), "1");
     EXPECT_TRUE(carries(w, r.com1));
@@ -181,7 +225,7 @@
     fs::remove_all(r.transDat());
     w.cmdPortOK->click();
     ASSERT_EQ(r.h.boxes.shown.size(), 4u);
-    EXPECT_EQ(r.h.boxes.shown[3].text, "Communication Port Configuared successfully   ");
+    EXPECT_TRUE(isSavedBox(r.h.boxes.shown[3]));
     EXPECT_EQ(readBytes(r.transDat()), "257600 ");
     EXPECT_TRUE(w.fraPortSettings->isHidden());
 }
@@ -212,7 +256,7 @@
     r.h.boxes.answers = {MsgAnswer::No};
     w.cmdPortOK->click();
     ASSERT_EQ(r.h.boxes.shown.size(), 2u);
-    EXPECT_EQ(r.h.boxes.shown[1].text, kInvalidPortQuestion);
+    EXPECT_TRUE(isRefusedBox(r.h.boxes.shown[1]));
     EXPECT_FALSE(w.fraPortSettings->isHidden());
     EXPECT_EQ(w.txtPortSetup->text(), "");
     EXPECT_FALSE(w.MSComm1().portOpen());
@@ -236,5 +280,52 @@
     EXPECT_FALSE(w.MSComm1().portOpen());
 }
 
+TEST(PortSettingsTest, ARefusedPortIsCorrectedAndSavedInTheSameFrame) {
+    PortRig r;
+    frmConverterMain& w = r.loadAndOpenFrame();
+
+    w.txtPortSetup->setText("3");
+    r.h.boxes.answers = {MsgAnswer::Yes};
+    w.cmdPortOK->click();
+    ASSERT_EQ(r.h.boxes.shown.size(), 1u);
+    EXPECT_TRUE(isRefusedBox(r.h.boxes.shown[0]));
+    ASSERT_FALSE(w.fraPortSettings->isHidden());
+
+    // The question asks for a port and a baud rate: the user types both.
+    w.txtBaudSetup->setText("57600");
+    w.txtPortSetup->setText("2");
+    EXPECT_TRUE(w.cmdPortOK->isEnabled());
+    w.cmdPortOK->click();
+    ASSERT_EQ(r.h.boxes.shown.size(), 2u);
+    EXPECT_TRUE(isSavedBox(r.h.boxes.shown[1]));
+    EXPECT_TRUE(w.fraPortSettings->isHidden());
+    EXPECT_EQ(readBytes(r.transDat()), "257600 ");
+    EXPECT_EQ(w.txtComPort->text(), "2");
+    EXPECT_EQ(mdlLoadSetup::GetCommPort(), "2");
+    EXPECT_TRUE(carries(w, r.com2));
+}
+
+TEST(PortSettingsTest, AfterClosingWithNoPortOpenTheFrameOpensTheStoredPortAgain) {
+    PortRig r;
+    frmConverterMain& w = r.loadAndOpenFrame();
+
+    w.txtPortSetup->setText("3");
+    r.h.boxes.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    w.cmdPortOK->click();
+    w.cmdClose->click();
+    ASSERT_EQ(r.h.boxes.shown.size(), 2u);
+    EXPECT_EQ(r.h.boxes.shown[1].text, kInvalidPortQuestion);
+    ASSERT_TRUE(w.fraPortSettings->isHidden());
+    ASSERT_FALSE(w.MSComm1().portOpen());
+
+    w.chkIR->setChecked(true); // the frame opens only when it is ticked
+    w.cmdSearchPort->click();
+    EXPECT_EQ(r.h.boxes.shown.size(), 2u);
+    EXPECT_FALSE(w.fraPortSettings->isHidden());
+    EXPECT_EQ(w.txtPortSetup->text(), "1");
+    EXPECT_EQ(readBytes(r.transDat()), "157600 ");
+    EXPECT_TRUE(carries(w, r.com1));
+}
+
 } // namespace
 } // namespace kelvarin::test
